The control-file tests read back what seekset writes, but they barely look at what the reader returns. Most of the list and keyword cases compare only variable names, so a variable kept in the wrong role or under the wrong dataset index would pass. The test that compares references by number and by name only shows that the two files agree, not that either one is right. The tests should pin the name, index and flag word of each variable in these cases. They should also check the reader against the setup that uses every statement, including that writing its result again gives the same bytes.

The list cases all go through `control_of`, which runs a setup and returns what `read_seek_control` makes of the resulting file. What they then compare is mostly `kept_names(control)`, a vector of strings. The comment above `control_of` says that the flags of the kept variables tell the roles, yet only the first case, the one with the slash after `dep y`, compares `control.flags`. Only the last case compares `control.output_list`. The cases in between say nothing about roles or indexes.

That matters because these cases are about which keyword a word belongs to. In `dep y z s=(1 2) v=x1 F (3) m;` the point is that `s=` ends the dependent list and that `x1` becomes a predictor. The present check expects the names `y`, `z`, `x1`. If the cursor took `v=` for something to pass over and `x1` landed among the dependents, the names would still be `y`, `z`, `x1` and the check would still pass. I have no sign that the program does this; the test just could not tell.

The comparison of references by number and by name has a similar gap. It asserts that `control_bytes(by_name)` equals `control_bytes(by_number)`, which is a good property, but it is only relative. A mistake shared by both spellings, such as a weight stored with the predictor flag, leaves the two files equal. One absolute expectation on either file closes this, because the equality carries it over to the other.

The third gap is the reader itself on a full file. The test of the setup using every statement takes the bytes apart by hand down to the final size check, so the layout is well covered there. What is missing is that `read_seek_control`, applied to that same file, arrives at the same values. A hand-built `SeekControl` encoded and decoded again shows that writer and reader agree with each other, but not that the reader gives the right fields for a file that seekset produces from a real setup.

I want one small view of a `SeekControl` that serves all three places. For each output position it gives the name, the entry of `output_list` and the flag word, as a `std::tuple<std::string, int, int>`. Tuples already have equality and gtest prints them, so a failure shows the whole row instead of a bare mismatch. A struct with its own comparison and printer would read slightly better in the expectations, but it costs more code than a test helper deserves.

The flag words need some care. `SeekControl` declares `flags` per kept dataset variable, while `names` and `output_list` run over every output position, including the group, estimate and residual outputs. The view therefore has to cover all names and use 0 where there is no flag word. Zero cannot be confused with a role, since a kept variable has 1, 2 or 3 here. I read `output_list` with `at`, so a list that is shorter than the names throws and fails the test rather than reading past the end.

Because the view includes every name in order, it can replace `kept_names` without losing anything: each old name expectation is contained in the new one. Keeping both would mean writing every list twice, so `kept_names` goes. I keep the explicit `output_list` comparison in the last list case, since it would also notice a list longer than the names, which the view does not.

The expected indexes follow from the dataset's order of variables: id, y, z, w, cov, sex, reg, x1, x2, x3, unused, counted from 0. So `y` is 1, `x1` is 7, `x2` is 8 and `unused` is 10. Outputs start at the dataset's count of 11. For `v x2 - x1` followed by `v unused` the old check gives the names `y`, `x1`, `x2`, `unused`. The new one expects `y` at 1 with flag 3, and then 7, 8 and 10, each with flag 2, so it also shows that a descending range resolves to the right dataset variables.

With `esti 12 13` and `resi 14` the rows after `x1` are `R12`, `R13` and `R14` at 11, 12 and 13, each with 0 in the flag place. In the same case I also pin `norig` as 11, because that is the base from which the output indexes are counted.

For the full setup I add a separate test rather than lengthening the byte-by-byte one, so a failure tells whether the layout or the reader is at fault. It checks the two dataset names, `norig`, all fourteen positions, the two non-empty labels and the codeframe section: `sex` alone has frame 0, the frame is `sexf`, its cumulative code count is 2, and the codes 1 and 2 carry the labels `Male` and `Female`. Before indexing the labels it asserts that there are nine of them.

That test ends by encoding the reader's result and comparing it with the file's bytes. This covers what the individual checks leave out, such as the padding of names and the empty labels. It relies on `write_seek_control` writing exactly what `encode_seek_control` returns, which is probably so, since its declaration speaks only of a temporary name and a rename.

The helper has to stand near `control_bytes`, ahead of the first test that needs it, and it brings in the `<tuple>` header. The comment above `control_of` speaks of names and flags as though the cases looked at little else, so I reword it to say what the function returns. I leave out decoding of damaged files: a decoder that finds a misfit ends the run, and pinning that down needs certainty about how the process ends and where the message goes, which is a different piece of work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "seekset/control_file.h"
 #include "tests/seekset/seekset_fixture.h"
@@ -22,6 +23,19 @@
 }
 
 std::vector<std::uint8_t> control_bytes(const Checker& checker) { return testsupport::read_bytes(checker.file("a.ctl")); }
+
+// One output position as the reader gives it: the name, the variable index and the flag word
+// (0 for an output variable, which has no flag word in the file).
+using Position = std::tuple<std::string, int, int>;
+
+std::vector<Position> positions(const seekset::SeekControl& control) {
+  std::vector<Position> result;
+  for (std::size_t k = 0; k < control.names.size(); ++k) {
+    const int flags = k < control.flags.size() ? control.flags[k] : 0;
+    result.emplace_back(name_text(control.names[k]), control.output_list.at(k), flags);
+  }
+  return result;
+}
 
 // Every statement, several of them in one setup statement, references by name and number.
 const std::string every_statement =
@@ -70,6 +84,31 @@
   EXPECT_EQ(b.size(), at + 12);
 }
 
+TEST(seekset_control, the_reader_gives_the_content_of_a_setup_using_every_statement) {
+  Checker checker;
+  const CheckRun run = checker.run(every_statement, " /SAS");
+  ASSERT_EQ(run.exit_code, 0) << run.log;
+  const seekset::SeekControl control = seekset::read_seek_control(checker.file("a.ctl"));
+  EXPECT_EQ(control.datain, "ds");
+  EXPECT_EQ(control.dataout, "out");
+  EXPECT_EQ(control.norig, 11);
+  EXPECT_EQ(positions(control),
+            (std::vector<Position>{{"id", 0, 2}, {"y", 1, 3}, {"z", 2, 3}, {"w", 3, 1}, {"cov", 4, 1},
+                                   {"sex", 5, 2}, {"x1", 7, 2}, {"x2", 8, 2}, {"unused", 10, 2},
+                                   {"R12", 11, 0}, {"yhat", 12, 0}, {"zhat", 13, 0}, {"ry", 14, 0}, {"rz", 15, 0}}));
+  ASSERT_EQ(control.labels.size(), 9u);
+  EXPECT_EQ(label_text(control.labels[0]), "Case id");
+  EXPECT_EQ(label_text(control.labels[1]), "Outcome");
+  const ControlCodeframes& frames = control.codeframes;
+  EXPECT_EQ(frames.frame_of_var, (std::vector<std::int16_t>{-1, -1, -1, -1, -1, 0, -1, -1, -1}));
+  EXPECT_EQ(frames.frame_names, (std::vector<VarName>{make_name("sexf")}));
+  EXPECT_EQ(frames.frame_end, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(frames.codes, (std::vector<Slot8>{numeric_slot(1.0), numeric_slot(2.0)}));
+  EXPECT_EQ(frames.code_labels, (std::vector<std::string>{"Male", "Female"}));
+  // Written again, the content gives the file that seekset wrote.
+  EXPECT_EQ(seekset::encode_seek_control(control), control_bytes(checker));
+}
+
 TEST(seekset_control, references_by_number_and_by_name_give_the_same_file) {
   const std::string opening = "datain ds;\ndataout out;\ntitle t;\n";
   Checker by_name;
@@ -79,9 +118,14 @@
   ASSERT_EQ(by_number.run(opening + "ID 1; W 4; COVARIATE 5;\nDEPENDENT 2-3;\nVARIABLES 6, 8 11;\n"
                                     "GROUP 12; ESTIMATES 13 yhat; RESIDUALS ry;\nrun;\n").exit_code, 0);
   EXPECT_EQ(control_bytes(by_name), control_bytes(by_number));
+  // The files are not only equal: the references mean the right variables in the right roles.
+  EXPECT_EQ(positions(seekset::read_seek_control(by_number.file("a.ctl"))),
+            (std::vector<Position>{{"id", 0, 2}, {"y", 1, 3}, {"z", 2, 3}, {"w", 3, 1}, {"cov", 4, 1},
+                                   {"sex", 5, 2}, {"x1", 7, 2}, {"unused", 10, 2},
+                                   {"R12", 11, 0}, {"R13", 12, 0}, {"yhat", 13, 0}, {"ry", 14, 0}}));
 }
 
-// Only the names of the outputs matter here: the flags of the kept variables tell the roles.
+// What the reader gives for the control file of a setup with the statements `body`.
 seekset::SeekControl control_of(const std::string& body) {
   Checker checker;
   const CheckRun run = checker.run("datain ds;\ntitle t;\n" + body + "run;\n");
@@ -89,29 +133,26 @@
   return seekset::read_seek_control(checker.file("a.ctl"));
 }
 
-std::vector<std::string> kept_names(const seekset::SeekControl& control) {
-  std::vector<std::string> names;
-  for (const VarName& name : control.names) names.push_back(name_text(name));
-  return names;
-}
-
 TEST(seekset_control, lists_end_at_keywords_and_a_slash_ends_what_the_list_says) {
   // "/" after the first item: the rest of the list is skipped, up to the next keyword.
   auto control = control_of("dep y / anything 3.5 v x1;\n");
-  EXPECT_EQ(kept_names(control), (std::vector<std::string>{"y", "x1"}));
+  EXPECT_EQ(positions(control), (std::vector<Position>{{"y", 1, 3}, {"x1", 7, 2}}));
   EXPECT_EQ(control.flags, (std::vector<std::uint16_t>{3, 2}));
   // In parentheses, up to the closing one.
   control = control_of("dep (y / z w) v x1;\n");
-  EXPECT_EQ(kept_names(control), (std::vector<std::string>{"y", "x1"}));
+  EXPECT_EQ(positions(control), (std::vector<Position>{{"y", 1, 3}, {"x1", 7, 2}}));
   // A word followed by "=" is a keyword; unknown keywords and their values are passed over.
   control = control_of("dep y z  s=(1 2) v=x1 F (3) m;\n");
-  EXPECT_EQ(kept_names(control), (std::vector<std::string>{"y", "z", "x1"}));
+  EXPECT_EQ(positions(control), (std::vector<Position>{{"y", 1, 3}, {"z", 2, 3}, {"x1", 7, 2}}));
   // A range runs over dataset order in either direction; several V statements add up.
   control = control_of("dep y;\nv x2 - x1;\nv unused;\n");
-  EXPECT_EQ(kept_names(control), (std::vector<std::string>{"y", "x1", "x2", "unused"}));
+  EXPECT_EQ(positions(control),
+            (std::vector<Position>{{"y", 1, 3}, {"x1", 7, 2}, {"x2", 8, 2}, {"unused", 10, 2}}));
   // The next free output number names the output after the dataset's variables.
   control = control_of("dep y;\nv x1;\nesti 12 13;\nresi 14;\n");
-  EXPECT_EQ(kept_names(control), (std::vector<std::string>{"y", "x1", "R12", "R13", "R14"}));
+  EXPECT_EQ(control.norig, 11);
+  EXPECT_EQ(positions(control), (std::vector<Position>{{"y", 1, 3}, {"x1", 7, 2}, {"R12", 11, 0},
+                                                       {"R13", 12, 0}, {"R14", 13, 0}}));
   EXPECT_EQ(control.output_list, (std::vector<std::int16_t>{1, 7, 11, 12, 13}));
   EXPECT_EQ(control.dataout, "");
   EXPECT_TRUE(control.codeframes.frame_names.empty());
